`utf7::EncodeTo` and `utf7::DecodeTo` take a stream, yet nothing reaches it until the whole text is converted. Each builds the complete result in a string first, and the encoder also keeps a wide copy of its entire input, so a long text costs several times its own size for no benefit.

Both functions should write their output as the conversion proceeds. The extra storage they need for themselves should depend on the longest single shift sequence, not on the length of the text. The bytes produced must stay the same in both forms, malformed input included.

Both stream functions have the same shape today. They convert everything into a local string named `result` and hand it to the stream with a single `out.write` at the end. The caller passes a stream, but gets none of the benefit of one: no byte arrives before the last input byte has been handled, and the full output exists in memory next to the input.

The encoder costs more than the decoder. It starts with `Widen(text)`, which makes one `wchar_t` per input byte, so on a platform with a four-byte `wchar_t` that copy alone is four times the input. The wide form is needed for the characters that go through `ToUTF16BE`. For printable ASCII it is pure overhead, because those characters are narrowed back to `char` one at a time.

The decoder has a different obstacle. It walks the bytes with `in_shift` and `just_shifted`, and gathers base64 in `collected` until a "-" arrives. That could write to the stream piece by piece too, but the flags exist only because the loop never looks ahead. The complete input is already in a string, so the end of a sequence can simply be searched for, and both flags become unnecessary.

For encoding I therefore work on the bytes of `text` directly and handle one run per turn of the loop. A shift character gives itself plus "-". A run of printable bytes is written straight from the input without a copy. A run of other bytes is cut out, widened, turned into UTF-16BE and base64, and written between the shift character and "-". `Widen` then sees just that one run.

The run of printable bytes has to stop at the shift character as well as at a non-printable byte. Both "&" and "+" lie between space and tilde, so `IsDirect` accepts them, and a run that tested `IsDirect` alone would copy them bare. The run of other bytes needs no such extra test, since a shift character is direct and ends that run by itself.

`IsDirect` takes a `wchar_t` now and has to take a `char` once the encoder reads bytes. Its two comparisons still hold. Where `char` is signed, 0xE9 is a negative value and fails `c >= 0x20`; where it is unsigned, it fails `c <= 0x7E`. Either way the byte goes into a shift sequence, as it does today. I state this in the comment, because the sign of `char` is the first thing a reader will wonder about.

Take the IMAP form and the input "a&", then byte 0xE9, then "b". The present loop appends "a", "&-", "&AOk-" and "b" to `result` and writes the nine characters "a&-&AOk-b" once. The new loop produces the same nine characters, but "a" is on the stream before the shift character is converted, and the largest intermediate strings belong to the single byte 0xE9.

For decoding, each turn first writes everything up to the next shift character. A "-" outside a sequence stands for itself today, so it may simply be part of that stretch. Then I look for the "-" that closes the sequence. If there is none, the function is finished: an open sequence yields nothing, and without a further "-" no later shift can close either, so no more output is possible. When no shift character remains, the search starts at the end of the text and takes the same exit.

The restart rule needs care, because the two forms differ. In the IMAP form a second "&" clears `collected` and begins afresh, so only the digits after the last "&" before the closing "-" count; `rfind` from the "-" finds exactly that one. In the mail form "+" is a base64 digit inside an open sequence, so the first "+" remains the start. The check for a literal shift character comes after this step, so that "&AOk&-" still gives "&" alone.

As an example, "x&AOk&AOk-y" in the IMAP form gives "x", the UTF-8 bytes 0xC3 0xA9, and "y" today, because the second "&" discards the first three digits. With the search, the first "&" is at index 1, the "-" is at index 9, and `rfind` moves the start to index 5. The digits are again "AOk", padded to "AOk=", and the output is identical. The cut-off text "ab&AOk" gives "ab" both ways.

I considered going further and splitting a long sequence into blocks, so that the working storage would have a fixed bound. Encoding would allow it, since three characters fill exactly two base64 groups. Decoding is harder: a pad may end a group early and leave an odd byte, a surrogate pair can straddle two blocks, and a bad group must stop the rest of its sequence. Keeping one sequence whole leaves `base64::Decode`, `FromUTF16BE` and `ToUTF8` seeing the same input as now, and that is what makes me confident about malformed text.

The difference a caller of the stream functions can observe is in how the output arrives. The stream gets several small writes instead of one, so a stream that flushes after every write does more work, and if memory runs out midway the stream may already hold a part of the text. Ordinary buffered streams absorb the small writes. `Encode` and `Decode` go through a string stream, so they still return the complete text and their callers notice nothing, for instance the code that encodes a mailbox name and splits it at "/".

Two supporting pieces are needed. A small `WriteRange` helper writes a stretch of a string to the stream, since the cast to `std::streamsize` would otherwise be repeated in four places. `std::min` turns a failed search for the shift character into the end of the text, which calls for `<algorithm>`. The comment at the top of the source describes the flags and the single write, so it has to be rewritten as well.

Tests should pin the malformed cases above all: a restarted IMAP sequence, a restart directly followed by "-", "+" as a digit in the mail form, a "-" in plain text, and a sequence left open at the end. The existing fuzz target already compares the round trip with `ToUTF8(Widen(input))` and covers the well-formed side. A stream buffer that records its writes could show that plain text before a sequence arrives separately from the sequence, though I would avoid fixing the exact number of writes.

@@ -1,13 +1,14 @@
 /*
- * Converts between Latin-1 or UTF-8 text and UTF-7. Encoding widens each input byte to one
- * character, copies printable ASCII, writes the shift character as itself plus "-", and turns each
- * run of other characters into UTF-16BE bytes in base64 between the shift character and "-".
- * Decoding walks the bytes with two flags and gathers a sequence's base64 until its "-". It then
- * pads that base64 and turns it back through FromUTF16BE and ToUTF8. Both directions build the
- * whole result in a string and write it to the stream in one call.
+ * Converts between Latin-1 or UTF-8 text and UTF-7. Encoding copies runs of printable ASCII, writes
+ * the shift character as itself plus "-", and turns each run of other bytes into UTF-16BE bytes in
+ * base64 between the shift character and "-". Decoding copies the text between sequences, looks for
+ * the "-" that closes a sequence, pads the base64 before it and turns that back through FromUTF16BE
+ * and ToUTF8. Both directions write each piece to the stream once it is converted, so their working
+ * storage grows with the longest shift sequence and not with the text.
  */
 #include "foundation/utf7.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "foundation/base64.h"
@@ -22,8 +23,8 @@
 }
 
 // Printable ASCII, space through tilde; tabs, line ends and every byte above 0x7E go into a shift
-// sequence.
-bool IsDirect(wchar_t c)
+// sequence. Where char is signed, a byte above 0x7F is negative and fails the first comparison.
+bool IsDirect(char c)
 {
     return c >= 0x20 && c <= 0x7E;
 }
@@ -61,40 +62,44 @@
 
 constexpr unsigned long kReplacement = 0xFFFD;
 
+// Writes the bytes from begin up to, but not including, end.
+void WriteRange(const std::string& bytes, size_t begin, size_t end, std::ostream& out)
+{
+    out.write(bytes.data() + begin, static_cast<std::streamsize>(end - begin));
+}
+
 } // namespace
 
 void utf7::EncodeTo(const std::string& text, std::ostream& out, bool imap)
 {
     const char shift = ShiftCharacter(imap);
-    const std::wstring wide = Widen(text);
-    std::string result;
     size_t i = 0;
-    while (i < wide.size()) {
-        const wchar_t c = wide[i];
+    while (i < text.size()) {
+        size_t end = i + 1;
         // This is tested before IsDirect, because both shift characters are themselves printable
         // and would otherwise be copied bare.
-        if (c == static_cast<wchar_t>(shift)) {
-            result += shift;
-            result += '-';
-            ++i;
-        } else if (IsDirect(c)) {
-            result += static_cast<char>(c);
-            ++i;
+        if (text[i] == shift) {
+            out.put(shift);
+            out.put('-');
+        } else if (IsDirect(text[i])) {
+            while (end < text.size() && text[end] != shift && IsDirect(text[end]))
+                ++end;
+            WriteRange(text, i, end, out);
         } else {
             // The run stops at the next printable character, so a shift character after it gets
             // its own "&-" or "+-".
-            size_t end = i + 1;
-            while (end < wide.size() && !IsDirect(wide[end]))
+            while (end < text.size() && !IsDirect(text[end]))
                 ++end;
-            result += shift;
             // The characters come from Widen and are at most 255, so each UTF-16BE unit here has a
             // zero high byte.
-            result += base64::Encode(ToUTF16BE(wide.substr(i, end - i)), true);
-            result += '-';
-            i = end;
+            const std::string digits =
+                base64::Encode(ToUTF16BE(Widen(text.substr(i, end - i))), true);
+            out.put(shift);
+            WriteRange(digits, 0, digits.size(), out);
+            out.put('-');
         }
-    }
-    out.write(result.data(), static_cast<std::streamsize>(result.size()));
+        i = end;
+    }
 }
 
 std::string utf7::Encode(const std::string& text, bool imap)
@@ -107,42 +112,32 @@
 void utf7::DecodeTo(const std::string& text, std::ostream& out, bool imap)
 {
     const char shift = ShiftCharacter(imap);
-    bool in_shift = false;
-    bool just_shifted = false;
-    std::string collected;
-    std::string result;
-    for (const char c : text) {
-        // "+" is also a base64 digit: inside an open sequence of the mail
-        // form it is data, not a new shift.
-        if (c == shift && !(in_shift && !imap)) {
-            collected.clear();
-            in_shift = just_shifted = true;
-            continue;
-        }
-        if (c == '-') {
+    size_t i = 0;
+    while (i < text.size()) {
+        // Everything before the next shift character stands for itself, "-" included.
+        size_t start = std::min(text.find(shift, i), text.size());
+        WriteRange(text, i, start, out);
+        // Without a "-" the sequence stays open and yields nothing, and no later one can close.
+        const size_t end = text.find('-', start);
+        if (end == std::string::npos)
+            return;
+        // A further "&" starts the sequence afresh, so the last one before the "-" counts. "+" is
+        // also a base64 digit: inside an open sequence of the mail form it is data.
+        if (imap)
+            start = text.rfind(shift, end);
+        if (end == start + 1) {
             // A shift directly followed by "-" stands for the shift character itself and opens no
             // sequence.
-            if (just_shifted) {
-                result += shift;
-            } else if (!in_shift) {
-                result += '-';
-            } else {
-                // Pads to a multiple of four: three collected characters get one "=", and four or
-                // eight get none.
-                collected.append((4 - collected.size() % 4) % 4, '=');
-                result += ToUTF8(FromUTF16BE(base64::Decode(collected)));
-                collected.clear();
-            }
-            in_shift = just_shifted = false;
-            continue;
+            out.put(shift);
+        } else {
+            std::string digits = text.substr(start + 1, end - start - 1);
+            // Pads to a multiple of four: three digits get one "=", and four or eight get none.
+            digits.append((4 - digits.size() % 4) % 4, '=');
+            const std::string decoded = ToUTF8(FromUTF16BE(base64::Decode(digits)));
+            WriteRange(decoded, 0, decoded.size(), out);
         }
-        if (in_shift)
-            collected += c;
-        else
-            result += c;
-        just_shifted = false;
-    }
-    out.write(result.data(), static_cast<std::streamsize>(result.size()));
+        i = end + 1;
+    }
 }
 
 std::string utf7::Decode(const std::string& text, bool imap)
